The phrase tests check how phones are laid out, but hardly look at the phoneme file the synthesizer is actually given. For random phrases they only ask that the file can be written and that its lines are short enough. A file with a missing phone, a wrong length or scrambled pitch points would still pass. The written file should be checked against the phrase it came from: its phones and their order, lengths, elapsed time, pitch points, and the voice's joins. Cover the random phrases and the fixed ones, and check that thinned pitch points keep their shape.

The random phrase test ends by writing the phoneme file and checking two things. `CPhoWriter::Write` has to return true, and the distance from one line break to the next must not exceed `CPhoWriter::kMaxLineBytes`. Nothing in that block compares the text with the phrase, although the test's name promises a phoneme file the synthesizer sings.

The weakness is easy to see with extreme inputs. If `Write` returned true and left `text` empty, the loop over line breaks would run zero times and the block would pass. If the last phone were missing, or two phones were swapped, each remaining line would still be short enough and the block would pass again. So the layout of a phrase and the text made from it are probably each tested, but the step between them is not.

The fixed phrases have the same gap. At the end of the first phrase test the onset `s` is checked to start at 1.03, and at the end of the nasal test the closing silence is checked to start one release before 1.65. Both are statements about `Phones()`. They say nothing about what `PhoPhones()` and the writer make of those phones.

I want one check that takes a voice and a score, writes the file, reads it back and compares the result with `Phones()`. The alternative is to compare expected text literally, as the writer test does with `"_ 50.0"` and `"k 33.3 0.0 261.63 100.0 40.00"`. That works for four hand-made phones, but a random phrase has no literal to compare with, and a literal for a sung phrase would repeat the pitch curve's dither digit by digit. Reading back and comparing properties works for both kinds of phrase.

Reading back needs two small helpers. `Lines` splits the text at its line breaks, which both the writer test and the random test do today with the same loop, so the loop gets one home. `ReadBack` turns each line into a `PhoPhone`, the type the writer takes, with milliseconds converted to seconds. It also insists that each percentage is followed by a pitch and that the line is read to its end, so a stray word or an odd number of values is a failure and is not silently dropped.

The comparison of lengths has to respect the writer's rounding. The writer rounds on a running total to a tenth of a millisecond, which the writer test shows: after 50 ms of silence, phones of 33.33, 33.33 and 33.34 ms end at 83.33, 116.66 and 150.00 ms. These round to 83.3, 116.7 and 150.0, so the written lengths are 33.3, 33.4 and 33.3. The middle phone is 0.07 ms longer than asked, which is correct behaviour.

A single length is the difference of two rounded totals, each off by at most 0.05 ms, so it can differ from the phone by up to 0.1 ms. That is the tolerance I use per phone, plus a nanosecond for floating point. The stricter demand is on the elapsed time: after each phone, the sum of the written lengths must still be within 0.1 ms of that phone's end. If each length were rounded on its own, every single length could pass while a phrase of many phones drifted off the beat, and the elapsed time check would catch this.

For joins I ask `CDiphoneTable::Has` directly about each neighbouring pair. `Unjoined()` is the score's own account of its joins, so a mistake in how it collects them could hide a bad pair. Asking the table gives a second, independent answer. Two silences in a row are left out of this question, because nothing is sung across them and the table's answer for that pair has no bearing on the phrase.

Pitch points need a looser comparison, because the writer may thin them to keep a line within its limit. I therefore do not require the same number of points. A phone must have points in the file exactly when it has them in `PhoPhones()`. The percentages must not run backwards or pass 100, and each pitch must lie between the lowest and the highest one asked for, with 0.01 Hz for the two decimals. Equal percentages are allowed, since two close points can round to the same tenth.

That range check assumes the writer does not have to move any pitch into its limits of 40 and 1500 Hz. The random phrases probably meet this easily, as do the fixed ones with their notes around 262 and 784 Hz. The writer test feeds deliberately broken pitches such as 0 and NAN, so it must not use the phrase check. It keeps its literal expectations and only uses the reading helpers.

In the writer test I can say something sharper about thinning. Its last phone is asked for at 400 points, `i / 4.0` percent with `200 + i` Hz, so all of them lie on the line 200 plus four times the percentage. Today only the first point, `0.0 200.00`, the last, `99.8 599.00`, and the evenness of the pairs are checked. A thinning that paired percentages with the wrong pitches in between would pass. With the points read back, each one must lie on the line.

The tolerance there again follows from the format. The second point, 0.25 percent at 201 Hz, may be written at 0.2 percent if it is kept, where the line gives 200.8 Hz. A rounding error of 0.05 percent is thus worth 0.2 Hz, so I allow 0.21. The same read-back gives a direct statement of the time kept: 50.0, 33.3, 33.4 and 33.3 ms must sum to 0.15 s.

The phrase check uses fatal assertions, since comparing phone by phone makes no sense once the counts differ. A fatal assertion only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports the phrase number. The line length check moves into the helper unchanged in meaning: `line.size() + 1` is the same count as `nl + 1 - from`. The fixed tests call the helper last, on `score`, `held`, `male` and `quick` in one and on `score`, `capped` and `closure` in the other.

These fixed calls are worth having beside the random ones. They name the special cases: the long vowel in pieces, the capped nasal whose single line is the likeliest to need thinning, and the silence of the small tsu. When one fails, the phrase is short enough to read. The comment above the random test also has to change, because it only promises that the file is written. Beyond `<sstream>` for the reading, I include `singer/CDiphoneTable.h` by name, since the test now calls the table itself.

@@ -4,10 +4,12 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lyrics/CSyllableTable.h"
+#include "singer/CDiphoneTable.h"
 #include "singer/CMbrolaPhonemes.h"
 #include "singer/CPhoWriter.h"
 #include "singer/CPhraseScore.h"
@@ -44,6 +46,76 @@
   for (const ScorePhone& p : score.Phones())
     if (p.symbol == symbol && p.start >= after) return &p;
   return nullptr;
+}
+
+// The lines of a phoneme file, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(text.substr(from, nl - from));
+  return lines;
+}
+
+// The phones of a phoneme file: symbol, milliseconds, then pairs of percent
+// and Hz to the end of the line.
+std::vector<PhoPhone> ReadBack(const std::string& text) {
+  std::vector<PhoPhone> phones;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream in(line);
+    PhoPhone p;
+    double ms = 0, percent = 0, hz = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> p.symbol >> ms)) << line;
+    p.seconds = ms / 1000;
+    while (in >> percent) {
+      EXPECT_TRUE(static_cast<bool>(in >> hz)) << line;
+      p.points.emplace_back(percent, hz);
+    }
+    EXPECT_TRUE(in.eof()) << line;
+    phones.push_back(p);
+  }
+  return phones;
+}
+
+// The phoneme file of a phrase, read back, says the phones as they were laid
+// out: the same symbols in the same order, each pair one the voice joins,
+// lengths and elapsed time to a tenth of a millisecond, pitch points in time
+// order and within the pitches asked for.
+void ExpectFileSaysThePhrase(DiphoneVoice voice, const CPhraseScore& score) {
+  const auto& phones = score.Phones();
+  const std::vector<PhoPhone> asked = score.PhoPhones();
+  std::string text, error;
+  ASSERT_TRUE(CPhoWriter::Write(asked, text, error)) << error;
+  for (const std::string& line : Lines(text))
+    ASSERT_LE(line.size() + 1, CPhoWriter::kMaxLineBytes) << line;
+  const std::vector<PhoPhone> said = ReadBack(text);
+  ASSERT_EQ(asked.size(), phones.size());
+  ASSERT_EQ(said.size(), phones.size());
+  double elapsed = 0;
+  for (size_t i = 0; i < phones.size(); ++i) {
+    const ScorePhone& p = phones[i];
+    ASSERT_EQ(said[i].symbol, p.symbol) << i;
+    ASSERT_NEAR(said[i].seconds, p.end - p.start, 1e-4 + 1e-9) << p.symbol << " " << i;
+    elapsed += said[i].seconds;
+    ASSERT_NEAR(phones.front().start + elapsed, p.end, 1e-4) << p.symbol << " " << i;
+    // Nothing is sung across two silences.
+    if (i > 0 && (p.symbol != "_" || phones[i - 1].symbol != "_")) {
+      ASSERT_TRUE(CDiphoneTable::Has(voice, phones[i - 1].symbol, p.symbol))
+          << phones[i - 1].symbol << "-" << p.symbol;
+    }
+    ASSERT_EQ(said[i].points.empty(), asked[i].points.empty()) << p.symbol << " " << i;
+    if (asked[i].points.empty()) continue;
+    const auto [lowest, highest] =
+        std::minmax_element(asked[i].points.begin(), asked[i].points.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    double before = 0;
+    for (auto [at, hz] : said[i].points) {
+      ASSERT_GE(at, before) << p.symbol << " " << i;
+      ASSERT_LE(at, 100) << p.symbol << " " << i;
+      ASSERT_GE(hz, lowest->second - 0.01) << p.symbol << " " << i;
+      ASSERT_LE(hz, highest->second + 0.01) << p.symbol << " " << i;
+      before = at;
+    }
+  }
 }
 
 // The synthesizer's cut: each period a whole number of samples of what is
@@ -102,9 +174,7 @@
   ASSERT_TRUE(CPhoWriter::Write(phones, text, error)) << error;
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(text.find(','), std::string::npos) << "comma locale " << comma;
-  std::vector<std::string> lines;
-  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-    lines.push_back(text.substr(from, nl - from));
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "_ 50.0");
   EXPECT_EQ(lines[1], "k 33.3 0.0 261.63 100.0 40.00");
@@ -118,6 +188,14 @@
   EXPECT_EQ(numbers % 2, 1u);
   EXPECT_EQ(lines[3].substr(8, 10), "0.0 200.00");
   EXPECT_EQ(lines[3].substr(lines[3].size() - 11), "99.8 599.00");
+  // Read back, no time is lost and the points kept lie on the line asked for
+  // (a percent rounded by 0.05 is 0.2 Hz of it).
+  const std::vector<PhoPhone> said = ReadBack(text);
+  ASSERT_EQ(said.size(), phones.size());
+  double total = 0;
+  for (const PhoPhone& p : said) total += p.seconds;
+  EXPECT_NEAR(total, 0.15, 1e-9);
+  for (auto [at, hz] : said[3].points) EXPECT_NEAR(hz, 200 + 4 * at, 0.21) << at;
 
   for (const char* bad : {"", "a;", "#", "a b", "-\xE3\x81\x82", "0123456789abcdefg"}) {
     EXPECT_FALSE(CPhoWriter::Write(std::vector<PhoPhone>{{bad, 0.05, {}}}, text, error)) << bad;
@@ -170,6 +248,11 @@
   const ScorePhone* s = Find(quick, "s");
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s->start, 1.03, 1e-9);
+
+  ExpectFileSaysThePhrase(DiphoneVoice::Jp2, score);
+  ExpectFileSaysThePhrase(DiphoneVoice::Jp2, held);
+  ExpectFileSaysThePhrase(DiphoneVoice::Jp1, male);
+  ExpectFileSaysThePhrase(DiphoneVoice::Jp1, quick);
 }
 
 TEST(PhraseScoreTest, NasalSmallTsuAndLongVowelMark) {
@@ -205,12 +288,16 @@
   EXPECT_NEAR(gap.start, 1.15, 1e-9);
   EXPECT_NEAR(gap.end, closure.Phones()[4].start, 1e-9);
   EXPECT_NEAR(closure.Phones().back().start, 1.65 - CPhraseScore::kReleaseSeconds, 1e-9);
+
+  ExpectFileSaysThePhrase(DiphoneVoice::Jp2, score);
+  ExpectFileSaysThePhrase(DiphoneVoice::Jp3, capped);
+  ExpectFileSaysThePhrase(DiphoneVoice::Jp1, closure);
 }
 
 // Random phrases of every kana, note lengths from 20 ms to 3 s, legato and
 // with rests, pitches over each voice's range: the phones always join, are
 // never shorter than the synthesizer keeps nor longer than it can hold, and
-// their phoneme file is always written.
+// their phoneme file is always written and reads back as those phones.
 TEST(PhraseScoreTest, RandomPhrasesAlwaysMakeAPhonemeFileTheSynthesizerSings) {
   const char* kana[] = {"あ",   "き",   "す",   "て",   "の",     "ひ",   "ふ",   "む",   "よ",
                         "り",   "わ",   "を",   "ん",   "が",     "じ",   "ず",   "ぢ",   "づ",
@@ -255,10 +342,7 @@
         std::nth_element(hz.begin(), hz.begin() + static_cast<long>(hz.size() / 2), hz.end());
         ASSERT_LE(p.seconds * hz[hz.size() / 2], CPhraseScore::kMostNasalPeriods + 1) << p.symbol;
       }
-      std::string text, error;
-      ASSERT_TRUE(CPhoWriter::Write(score.PhoPhones(), text, error)) << error;
-      for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        ASSERT_LE(nl + 1 - from, CPhoWriter::kMaxLineBytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectFileSaysThePhrase(voice, score)) << "phrase " << phrase;
     }
   }
 }
